A gallery tile whose picture cannot be decoded shows "FEHLER" in the application's font at whatever size that font has. With a large desktop font the word is wider than the tile and loses its first and last letters, or it runs into the yellow search frame. The word should shrink to stay inside the frame while still readable. Where it already fits, the tile should look as it does today.

When `vorschau` is null, `ZeichneKachel` takes the painter's font, turns antialiasing off and centres "FEHLER" with `(groesse - mass.horizontalAdvance(text)) / 2`. Nothing relates the font's size to `groesse`. The tile is a fixed 95 logical pixels by default, whereas the font presumably follows the desktop settings, so a user who needs large letters gets an error tile that is hard to read.

Suppose the font is 28 pixels high and the word has an advance of 110. At `groesse` 95 the present code computes x = (95 - 110) / 2, which truncates to -7, so the word starts left of the tile and ends well beyond its right edge. A word 88 pixels wide does fit into the tile, but it starts at 3, and on a search hit the yellow frame is then mixed into its outer letters.

I want to choose the font before measuring for the position, so that the centring stays as it is. The space allowed is `groesse` less a margin on both sides, and the margin is half of `GelberRahmenBreite` plus one, which is 8 pixels. The extra pixel is there because the frame's right and bottom lines run one pixel inside the edge. That leaves 79 pixels at the default size. I use this margin for every frame kind, because otherwise the word would change size whenever a search changes the tile's frame. Scaling the painter would also make the word fit, but it would scale letters that are deliberately drawn without antialiasing, whereas a smaller font size keeps them crisp and pure red.

If the word needs no more than the allowed space, the font comes back with only the antialiasing setting changed, as now: an advance of 50 still gives x = 22. In the 28-pixel example the new size starts at 28 * 79 / 110, which is 20 pixels. Hinted letters do not scale exactly, so the size then goes down one pixel at a time while the word is still too wide. Starting from the proportional size keeps the number of measurements small, which matters because a tile's picture is composed whenever it is asked for. `QFontInfo` supplies the real pixel size, since a font set in points does not report one itself.

The shrinking stops at 6 pixels, because smaller letters say nothing. On a very small `groesse` the word can therefore still be cut off, and a font that is already at 6 pixels or below is left alone rather than enlarged. A test should set a large application font and check that a null `vorschau` with `TRahmen::Keiner` has pure red pixels, none of them in the outer margin. A second check should confirm that a font in which the word fits gives the same tile as before. No signature changes, so `TKachel::Bild` and the gallery view need nothing new.

@@ -8,6 +8,7 @@
 #include "gallery/vorschaucache.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVarLengthArray>
@@ -273,6 +274,32 @@
 }
 
 namespace {
+// The error text keeps clear of the widest frame, whatever frame its tile has, so that a search does
+// not change its size: half the pen, and one pixel more as the right and bottom lines run inside.
+constexpr int FehlerRand = GelberRahmenBreite / 2 + 1;
+constexpr int KleinsteFehlerSchrift = 6; // in pixels; smaller letters can no longer be read
+
+// The font of the error text: grund, made smaller only when the text needs more than platz pixels.
+QFont FehlerSchrift(const QFont &grund, const QString &text, int platz) {
+  QFont schrift = grund;
+  // Crisp letters: the red must stay pure red, as the classic canvas drew it.
+  schrift.setStyleStrategy(QFont::NoAntialias);
+  const auto bedarf = [&] {
+    const QFontMetrics mass(schrift);
+    return qMax(mass.horizontalAdvance(text), mass.height());
+  };
+  const int voll = bedarf();
+  int pixel = QFontInfo(schrift).pixelSize();
+  if (voll <= platz || pixel <= KleinsteFehlerSchrift)
+    return schrift;
+  // Hinted letters do not scale exactly: from the proportional size down until the text fits.
+  pixel = qMax(KleinsteFehlerSchrift, pixel * platz / voll);
+  schrift.setPixelSize(pixel);
+  while (pixel > KleinsteFehlerSchrift && bedarf() > platz)
+    schrift.setPixelSize(--pixel);
+  return schrift;
+}
+
 void ZeichneRahmen(QImage &bild, TRahmen rahmen, int groesse, QColor farbe) {
   switch (rahmen) {
   case TRahmen::Treffer: ZeichneNichtXorRahmen(bild, 0, 0, groesse, groesse, GelberRahmenBreite, RahmenGelb); break;
@@ -289,12 +316,10 @@
   bild.setDevicePixelRatio(verhaeltnis);
   if (vorschau.isNull()) {
     QPainter maler(&bild);
-    // Crisp letters: the red must stay pure red, as the classic canvas drew it.
-    QFont schrift = maler.font();
-    schrift.setStyleStrategy(QFont::NoAntialias);
+    const QString text = QStringLiteral("FEHLER");
+    const QFont schrift = FehlerSchrift(maler.font(), text, groesse - 2 * FehlerRand);
     maler.setFont(schrift);
     maler.setPen(FehlerRot);
-    const QString text = QStringLiteral("FEHLER");
     const QFontMetrics mass(schrift);
     const int x = (groesse - mass.horizontalAdvance(text)) / 2;
     const int y = (groesse - mass.height()) / 2;
